Two report PDF tests contain searches that succeed even when the page is wrong: the "0%" legend label could be missing, and points with a NaN or infinite coordinate could still be drawn. Both faults should fail the tests, so that such regressions are noticed.

The list of expected texts holds "0%" next to "10%", "50%", "90%" and "100%", and each one is looked up with `text.find(expected)`. That is a substring search, so "0%" is already found inside "10%". If the legend loses its lowest label, the loop still passes. The second weak spot is the pair of searches for "nan" and "inf" in the page content. `append_pdf_number` writes a value that is not finite as 0, so a point that should be left out appears with a 0 and neither word turns up.

For the label I search the content stream for `(0%) Tj`. The opening parenthesis marks the start of the string, so `(10%) Tj` does not match. Splitting the pdftotext output into words would also work, but it needs more code, and this test already looks up a literal string in the content stream. The "0%" entry stays in the list, because it still exercises the independent reader.

For the points I look for the finite coordinate, which survives when the other one becomes 0. The bandwidth axis ends at 31.8, so 20 GB/s lies at 20 / 31.8 * 622 + 74, about 465.195. The latency axis probably ends at 1.06 times the largest finite latency, here 159 ns, which puts 100 ns at about 337.220. A kept (20, inf) point might be written as `465.195 0 l`: the present searches accept that, while a search for "465.19" rejects it. A page whose only percentage labels are 10% to 100% likewise passes today and fails with the new search.

Absence alone would also hold if the whole curve vanished, so the test should pin down the valid points at 10 and 30 GB/s too, near x = 269.597 and 660.792. These values lie close to a rounding boundary in the third decimal, and the arithmetic is probably done in `float`, so I compare only two decimals as a prefix.

@@ -61,6 +61,9 @@
         "Latency (ns)", "Theoretical peak: 76.8 GB/s (dashed line)", "Reads",
         "Tarn GUI 1.0.0-beta | Raw averages, no smoothing", "0%", "10%", "50%", "90%", "100%"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+  // "0%" is also the end of every other label, so the search above finds it
+  // without a label of its own; the whole string of the content does not.
+  EXPECT_NE(content_of(*pdf).find("(0%) Tj"), std::string::npos);
   // The separators are three spaces on each side of the bar.
   EXPECT_NE(content_of(*pdf).find("(Tarn Score: 47.06   |   6 read/write mixes) Tj"), std::string::npos);
   // Kept for a person to look at.
@@ -178,6 +181,15 @@
   EXPECT_EQ(content.find("inf"), std::string::npos);
   // Xmax follows the finite bandwidths (30 x 1.06 = 31.8).
   EXPECT_NE(content.find("(31.8) Tj"), std::string::npos);
+  // A number that is not finite is written as 0, so a point drawn by mistake
+  // shows neither "nan" nor "inf", but it does show its finite coordinate:
+  // (nan, 100) has y = 337.220 and (20, inf) has x = 465.195. The third
+  // decimal is left out of the searches, as it depends on float rounding.
+  for (const char* left_out : {"337.22", "465.19"})
+    EXPECT_EQ(content.find(left_out), std::string::npos) << left_out << "\n" << content;
+  // The points at 10 and 30 GB/s are still drawn.
+  for (const char* drawn : {"269.59", "660.79"})
+    EXPECT_NE(content.find(drawn), std::string::npos) << drawn << "\n" << content;
   const fs::path file = write_artefact("report-nan.pdf", *pdf);
   EXPECT_TRUE(testing::qpdf_accepts(file));
 }
